The fallback level key test tries a row past the end of the level table, but not the first or last valid row, so an off-by-one at either end could go unnoticed. Cover both boundary rows, from reading through to the merged text, so that old saves keep those levels.

The test's document has a "#13" table that loses to the level's own key, and a "#35" table that names no row and must survive the merge unchanged. Together with "#7", whose disappearance is checked after the merge, these cases show that fallback keys are read and moved. They say little about where the valid range begins and ends. The program documents om_save_level_fallback as returning rows 0 to 34 and -1 for anything else, so "#35" checks only the outer side of the upper limit.

Consider a lookup that wrongly stops at row 33. The present document has no "#34" table, so that mistake changes nothing here: "#35" is still refused and still kept. The same holds for a lookup that treats row 0 as "not found", which is an easy slip when a function reports failure through its return value. With "#0" holding flags 0x0001 and "#34" holding flags 0x0002, the low flag bytes of those two levels must decode as 1 and 2. Either mistake would probably leave a 0 there instead, and the test would fail.

I extend this document rather than write a separate test, because the decode, the merge and the second decode are already here, and the final comparison then includes the two boundary levels as well. After the merge I expect the tables under "a/cold_a/cold_a" and "a/seashell/seashell" with their flags intact, and no "#0" or "#34" left in the text. I place the new tables after the farm table, so that the tables before it keep their neighbours.

I also call om_save_level_fallback directly with a few keys, so that a failure points at the lookup and not at the merge. "#0" gives 0, "#34" gives 34 and "#35" gives -1. "34" without the "#" and the real key "a/farm/farm" give -1 too. I leave out malformed spellings such as a leading zero, because the documented contract does not settle what they should give.

@@ -196,9 +196,20 @@
               "long_names = [\"RUNNER\", \"\", \"\"]\nmod = 1\n"
               "[slot.0.level.\"#13\"]\nflags = 0x0002\nlong_names = [\"GONE\", \"\", \"\"]\n"
               "[slot.0.level.\"a/farm/farm\"]\nflags = 0x0003\n" // row 13's own key wins
+              "[slot.0.level.\"#0\"]\nflags = 0x0001\n"       // the first row
+              "[slot.0.level.\"#34\"]\nflags = 0x0002\n"      // the last row
               "[slot.0.level.\"#35\"]\nflags = 0x0004\n");    // no such row: kept as it is
+    // Both ends of the range, one past it, and two keys that are not fallback keys.
+    struct {
+        const char *key;
+        int row;
+    } keys[] = {{"#0", 0}, {"#34", 34}, {"#35", -1}, {"34", -1}, {"a/farm/farm", -1}};
+    for (const auto &k : keys)
+        EXPECT_EQ(om_save_level_fallback(k.key), k.row) << k.key;
     uint8_t rec[OM_GAME_SIZE], again[OM_GAME_SIZE];
     ASSERT_TRUE(om_save_decode(&doc.d, &reg.r, rec, 1)) << SDL_GetError();
+    EXPECT_EQ(rec[OM_GAME_LEVELS], 1);
+    EXPECT_EQ(rec[OM_GAME_LEVELS + OM_GAME_LEVEL_SIZE * 34], 2);
     const uint8_t *seven = rec + OM_GAME_LEVELS + OM_GAME_LEVEL_SIZE * 7;
     // Multi-byte fields are little-endian in the record: 0x0105 is stored as 05 01.
     EXPECT_EQ(seven[0], 0x05);
@@ -230,6 +241,11 @@
     EXPECT_EQ(t.find("#7"), std::string::npos) << t;
     EXPECT_EQ(t.find("#13"), std::string::npos) << t;
     EXPECT_NE(t.find("[slot.0.level.\"#35\"]\nflags = 0x0004\n"), std::string::npos) << t;
+    // The first and the last row move to their levels' keys as well.
+    EXPECT_EQ(t.find("\"#0\""), std::string::npos) << t;
+    EXPECT_EQ(t.find("\"#34\""), std::string::npos) << t;
+    EXPECT_NE(t.find("[slot.0.level.\"a/cold_a/cold_a\"]\nflags = 0x0001\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("[slot.0.level.\"a/seashell/seashell\"]\nflags = 0x0002\n"), std::string::npos) << t;
     // The moved tables must decode to the same record as the fallback keys did.
     doc_s reread(t);
     ASSERT_TRUE(om_save_decode(&reread.d, &reg.r, again, 1)) << SDL_GetError();
